When the main form was last placed on a monitor that has since been unplugged, showing it again can put it where no screen displays any of it, so the program looks as if it ignored the request. Showing the main form should bring such a form back onto the primary screen, and leave a form that is still partly on a screen where it is.

showOffTaskbar prepares the skip-taskbar state, then calls show() without looking at where mainForm_ is. The form's position outlives the screen layout it was chosen for. If a monitor disappears while the form is hidden, the old coordinates can lie outside every remaining screen. Some window managers probably correct that, but nothing in this function makes sure of it, and a form mapped out of sight gives the user nothing to drag back.

I want the check immediately before show(), so that a form that is about to be mapped already has its new position at that moment. It stays outside the isVisible() condition, because a form that is visible to Qt but off every screen needs the same help when it is asked for. Reacting to screen removal instead would miss a form that is given a stale position later. The paths that show the main form probably all pass through showOffTaskbar, so one call is enough.

The test is whether frameGeometry() intersects the availableGeometry() of any screen. Take one remaining screen whose available area is 1920 by 1080 at (0, 0), and a 400 by 300 frame at (2000, 100). Today show() is called with the form still at (2000, 100), outside that area. With the check it is first moved to (0, 0). A frame of the same size at (1800, 100) still overlaps the screen by 120 pixels, so it keeps its position.

I choose the top left corner of the primary screen's available area over its centre, because centring a form larger than the screen would push its title bar out of reach. A sliver of overlap counts as being on screen, which avoids overriding a position the user chose near an edge. If Qt reports no primary screen, the form is left alone. A test should pin down both example positions, and also a form on a secondary screen, which must not jump to the primary one.

@@ -6,10 +6,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QSessionManager>
 
 namespace {
 TApplication instance;
+
+// Moves a form that lies outside every screen to the primary one. The top left corner keeps
+// the title bar in reach even when the form is larger than the screen.
+void bringOntoScreen(QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        form->move(primary->availableGeometry().topLeft());
+}
 } // namespace
 
 TApplication* const Application = &instance;
@@ -99,6 +113,8 @@
     // when the window manager had minimised the form: Qt maps it as soon as that state is cleared.
     if (!mainForm_->isVisible())
         platform::writeSkipTaskbarBeforeMap(mainForm_, skip);
+    // The monitor the form was last on may be gone by now.
+    bringOntoScreen(mainForm_);
     show();
     // A window manager that still manages the window, or has yet to handle the withdraw before
     // this map, goes by its own record of the window's states and rewrites the property from it.
